The window names a dropped file while it loads and when it warns about it, but it takes that name from the path unchecked. A name on Linux may hold a line break, another control character or bytes that are not UTF-8, and all of these go into the title and the warnings as they are. A folder dropped with a trailing slash has an empty name. On Windows, a name with half a surrogate pair may make the drop fail before reading starts. The user should get a readable one-line name in these cases, and ordinary names should look as they do today.

`WMDropFiles` takes `firstDropped.filename().u8string()` and assigns its characters straight to `loadingName_`. That string is meant for the user to read: it goes into the loading title through `LoadingTitle` and probably also into the warnings about a file. Nothing between the path and the member asks whether the text is fit to show. The view's functions for titles and warnings take their text as UTF-8, so the core owes them valid UTF-8.

Three kinds of path break that. On Linux a file name is a sequence of bytes in which only the slash and NUL are excluded, so `u8string()` gives back whatever bytes are there, including line feeds and invalid sequences. A path that ends in a slash has an empty `filename()`, so the user would see a title that names nothing. On Windows a name may hold an unpaired surrogate, which has no UTF-8 form, and the library's conversion may throw there.

The throwing case is the worst of the three, because the conversion stands before the `try` in `WMDropFiles`. The exception would leave the function after `EndLoad()` has given up on any earlier load and before `load_.emplace` starts the new one. The file itself may be perfectly readable, since the reader gets the path and not the converted name. A name that exists only for display should not decide whether the text loads.

I put the cleaning in one helper, `ShownName`, which `WMDropFiles` calls once. Cleaning inside `LoadingTitle` would be the other obvious place, but any message that uses `loadingName_` directly would then still get the raw bytes. It would also change a public function that today takes the name as given. Cleaning at the source means that everything that reads `loadingName_` gets the same name.

For malformed bytes the file already has a policy: `RepairedForDisplay` shows U+FFFD for a byte that starts no valid character, and goes on with the next byte. I want the same rule for names, so I move that step into `TakeCharacter`, which returns the character at a position and advances past it. `RepairedForDisplay` then calls it too. Its output stays the same: a malformed byte still becomes one U+FFFD and advances by one, a valid sequence advances by its length, and the CR handling comes first as before. Reading an invalid name as Shift_JIS instead is tempting in this program, but it would be a guess about the charset, and a wrong guess looks like a real name.

Control characters also become U+FFFD. I count as such everything below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029, which also break lines. Dropping them would make two different names look alike, and a space would hide that something odd is there. An ordinary space and the ideographic space are not in that set, so names with spaces stay as they are.

Take the path `/tmp/a\nb.txt`, where `\n` is a real line feed. Today `loadingName_` is `a`, a line feed, then `b.txt`, and the title receives a line break. With `ShownName` it is `a`, U+FFFD, `b.txt`, on one line. A file named with the Shift_JIS bytes 83 81 83 82 followed by `.txt` gives those four raw bytes today. Afterwards it gives four U+FFFD and `.txt`, because none of the four bytes can start a UTF-8 character.

For the empty name, `NamedPart` looks at the parent path when there is no filename. `/mnt/share/` gives an empty string today and `share` afterwards. A root such as `/` has no named parent either, so the path itself is used and the user sees `/`. An empty path still gives an empty name, because there is nothing to show for it. The path handed to the reader is `firstDropped` unchanged, so none of this affects which file is opened.

For the conversion failure, `NameUtf8` catches `std::system_error`, which covers `std::filesystem::filesystem_error` as well, and lets a failed allocation pass as before. It then keeps the ASCII units of the name and puts the byte 0xFF for each other unit, which `ShownName` turns into U+FFFD like any other invalid byte. This loses readable Japanese characters in such a name. I accept that, because decoding surrogate pairs by hand would be a lot of code for a very rare name, and the extension usually survives.

A test should use a reader that waits, so that the loading title is set, and check that title for a name with a line feed, for one with invalid bytes, and for a path with a trailing slash. An ordinary Japanese name with a space should give the same title as now. The existing checks of `RepairedForDisplay` should pin the shared decoding, and a case with a malformed byte right before a valid character is worth having there. The unpaired surrogate can only be tested on Windows, where the check should be that the file's text still reaches the box.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "Cp932Text.h"
@@ -19,6 +20,7 @@
 constexpr std::chrono::milliseconds kQuickLoad(50);
 constexpr std::size_t kMebibyte = 1024 * 1024;
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 // The text box lays out a line whole, again on every edit of it, in time
 // that grows faster than the line: up to this many characters a typed key
 // shows within some 50 ms, past half a million it takes a noticeable moment,
@@ -65,6 +67,61 @@
     return std::nullopt;
   }
   return point;
+}
+
+// The character at `at`, which moves past it; where no well-formed one
+// stands there, U+FFFD for that one byte.
+char32_t TakeCharacter(std::string_view utf8, std::size_t& at) {
+  const std::size_t length = SequenceLength(static_cast<std::uint8_t>(utf8[at]));
+  const std::optional<char32_t> point = DecodeSequence(utf8, at, length);
+  at += point ? length : 1;
+  return point.value_or(kReplacement);
+}
+
+// Whether `point` is a control character or breaks a line.
+bool IsControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
+}
+
+// The part of `path` to call it by: its last name, also where a slash
+// follows it; a root has no name but itself.
+std::filesystem::path NamedPart(const std::filesystem::path& path) {
+  if (path.has_filename()) return path.filename();
+  const std::filesystem::path folder = path.parent_path();
+  return folder.has_filename() ? folder.filename() : path;
+}
+
+// `name` in UTF-8, as far as it is any: elsewhere than on Windows a name is
+// bytes of any kind. A Windows name with half a surrogate pair has no UTF-8
+// form; its ASCII stays, and 0xFF, which starts no character, stands for the
+// rest.
+std::string NameUtf8(const std::filesystem::path& name) {
+  try {
+    const std::u8string utf8 = name.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    std::string ascii;
+    for (const auto unit : name.native()) {
+      ascii += unit > 0 && unit < 0x7F ? static_cast<char>(unit) : '\xFF';
+    }
+    return ascii;
+  }
+}
+
+// The name of a dropped path for the user to read: valid UTF-8 on one line,
+// with a U+FFFD for each control character and each malformed byte.
+std::string ShownName(const std::filesystem::path& path) {
+  const std::string name = NameUtf8(NamedPart(path));
+  const std::string_view utf8 = name;
+  std::string shown;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t start = at;
+    const char32_t point = TakeCharacter(utf8, at);
+    const bool replaced = point == kReplacement || IsControl(point);
+    shown += replaced ? kReplacementUtf8 : utf8.substr(start, at - start);
+  }
+  return shown;
 }
 
 void AppendUtf16(char32_t point, std::u16string& text) {
@@ -162,8 +219,7 @@
 void WindowCore::WMDropFiles(const std::filesystem::path& firstDropped) {
   HideHint();
   EndLoad();  // a new drop gives up on a load still running
-  const std::u8string name = firstDropped.filename().u8string();
-  loadingName_.assign(name.begin(), name.end());
+  loadingName_ = ShownName(firstDropped);
   const unsigned number = ++loadNumber_;
   try {
     load_.emplace(firstDropped, services_.readDroppedFile, [relay = relay_, number] {
@@ -248,21 +304,12 @@
   text.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const auto lead = static_cast<std::uint8_t>(utf8[at]);
-    if (lead == '\r') {
+    if (utf8[at] == '\r') {
       text += u'\n';
       at += at + 1 < utf8.size() && utf8[at + 1] == '\n' ? 2 : 1;
       continue;
     }
-    const std::size_t length = SequenceLength(lead);
-    const std::optional<char32_t> point = DecodeSequence(utf8, at, length);
-    if (!point) {
-      text += kReplacement;
-      ++at;
-      continue;
-    }
-    AppendUtf16(*point, text);
-    at += length;
+    AppendUtf16(TakeCharacter(utf8, at), text);
   }
   return text;
 }
